FirstLineStartingWith has two ways of finding a line: whole "[tag]" texts go through an index of the head lines, other beginnings do not. The tests ask it for a single tag that occurs once, at the very end of a large text. A lookup that returned the last of several equal tags, or mixed up "[a" and "[a]", would pass unnoticed. Please cover repeated tags, cut and unclosed tags, beginnings that no line has, thousands of head lines, and a lookup after the text has been replaced or moved. Existing checks must stay.

The header describes FirstLineStartingWith as returning the first line that begins with a text, or -1, and it names two routes. A text of the form "[tag]", with its one "]" at the end, is looked up in an index of the head lines that is made on first use. Any other text has to be found another way, probably by comparing the beginnings of lines. Two routes to one answer need checks that compare them with the same plain definition.

In the large text, the present check asks for "[koniec]" and expects lines.size() - 1. That question is weak in three respects. The tag occurs once, so nothing shows that the first of several equal tags wins. It is a whole tag, so the route for other beginnings is not used. It is also present, so the -1 answer is never asked for. The comment at the top of the file does not list this lookup among the things it checks either.

The index is where a mistake is most likely. The header keeps it as open addressing over the tag keys, with each slot holding a bracket line's place plus one. If filling it let a later line replace an earlier one with the same key, "[koniec]" would still be found correctly. So would a lookup that stopped probing too early, as long as this one tag happened to sit in its own first slot. A single query cannot tell these cases apart.

I want the expected answers to come from the QString, because that is how the file already works. A small helper, FirstWithPrefix, goes through the split lines and returns the first index for which startsWith holds, or -1. It is slow and obvious, which is what a reference should be. Comparing the two routes inside TLineText with each other would be weaker, because both could share a mistake, for instance in how the text is converted to UTF-8.

In the test that runs over Texts, I ask for the beginnings of every line, from one character up to the whole line. This gives both routes work without a hand-written list: the line "[ab]" yields "[", "[a", "[ab" and "[ab]", and only the last of these has the tag form. The expected value is the helper's answer and not the line's own number, since an earlier line may share the beginning.

Four-byte characters need care here. In a QString such a character is two UTF-16 units, so cutting after the first one leaves an unpaired high surrogate. startsWith would still accept that half, while UTF-8 cannot express it, and the header says unpaired halves become replacement characters. The two sides would then disagree for a reason that has nothing to do with the lookup. I therefore skip a prefix whose last unit is a high surrogate. The next prefix, with the whole character, is still checked.

The empty beginning is left out as well, so the prefixes start at length one. Every line begins with an empty string, and the header does not say what a caller should expect for it. I would rather not turn an unstated answer into a requirement through a test.

Texts itself has few repeated tags to offer, so I add one text made for this: "[a]1", "[ab]", "[a]2", "[a", "[a]b]", " [a]", "[č]x" and "[č]". For "[a]" the answer is line 0, although lines 2 and 4 begin with it too. For "[č]" it is line 6, not line 7, which equals the tag exactly. The text also passes through the other checks that use the array, and those derive their expectations from the text, so they need no change.

In the large text, I keep the "[koniec]" check and add a list of beginnings that are compared with the helper. The list contains "[BS 01]", which is found at line 0, cut forms such as "[BS 0" and "[koniec", and beginnings with multi-byte letters. "[BS 02]", "[BS 01]]" and "koniec]" match no line, so they must give -1. The last one ends in a bracket but does not begin with one, so it must not be taken for a tag. A plain array of QString holds the list, because one element is a concatenation and a braced list in the loop would require all elements to have the same type.

A large text that repeats a few tags does not fill the index with different keys. For that I build a separate text with 3000 numbered tags, each written twice, and after every head line an ordinary line that contains the same tag behind a dash. The head line for number i then stands at line 2 * i in the first round and at 2 * (3000 + i) in the second. The expectations are simple arithmetic, so the test does not need the helper.

For number 7, "[BS 7]" must give 14. An index that kept the last equal tag would give 6014. "[BS 7]\tGalenit:1" must give 6014, because the digit after the colon is the round, and "– [BS 7]" must give 15. The cut form "[BS 7" also gives 14, since 7 is the smallest number whose digits begin with 7. I ask for the whole tag for each number, but for the other three forms only at every 97th number, because they probably walk the lines and gain little from 3000 repetitions.

A short table with written-out answers shows the differences between similar tags. Its text starts with "[a" and continues with " [b]" on the next line, so a search for the closing bracket that ran past the line end would give the first line a wrong tag. There "[a" gives 0 while "[a]" gives 2, the line "[a]b]". "[c]" gives -1, because the only line containing it starts with U+FEFF, and asking with that mark included gives 7. "[A]" gives -1, since this lookup does no folding.

The index is kept between questions, so it could also outlive its text. The header says it is made again with the text, and the class can be moved but not copied. One test asks for "[b]" in "[a]\n[b]" and gets 1, then assigns a text in which "[b]" is line 0 and "[a]" is line 2. A stale index would give itself away there. The index is then moved into another object and must still answer 2 for "[a]". I ask nothing of the object that was moved from, because its state is not promised.

std::move calls for the <utility> header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about the lookup and its two kinds of question. The expectations follow from the documented rule, the first line that begins with the text or -1, so they should hold for the code as it stands. If one fails, the lookup is at fault and not the test.

@@ -3,7 +3,8 @@
  * itself: line count, line starts and lengths, substrings, and lines that begin with '['. It also
  * checks folded search through a TCharMap. Small texts put characters across sixteen-byte block
  * edges, and a text of over 1.5 million characters covers indexing in two halves. Three character
- * maps make FindFolded search the other way.
+ * maps make FindFolded search the other way. FirstLineStartingWith is checked both for whole
+ * "[tag]" texts, which it looks up in an index of the head lines, and for other beginnings.
  */
 #include "platform/line_text.h"
 
@@ -11,7 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The first of the lines that begins with prefix, or -1, found by looking at one after another.
+int FirstWithPrefix(const QStringList& lines, const QString& prefix)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].startsWith(prefix))
+            return i;
+    return -1;
+}
 
 // Texts whose lines, characters and sixteen-byte blocks fall in awkward places: multi-byte
 // letters and four-byte characters (two UTF-16 characters) across block edges, empty lines,
@@ -25,6 +37,7 @@
     QStringLiteral("0123456789abcd😀ef\n😀😀😀😀😀😀😀😀\n012345678901234\n😀"),
     QStringLiteral("\uFEFF\uFEFFx\n\uFEFF"),
     QStringLiteral("[x]\n[y\n012345678901234\n[z]\n["),
+    QStringLiteral("[a]1\n[ab]\n[a]2\n[a\n[a]b]\n [a]\n[č]x\n[č]"),
     QStringLiteral("ááááááááááááááááááááá\nžžžžž😀žžžžžžžžžž\n") + QString(40, u'x') + QStringLiteral("\n€"),
 };
 
@@ -65,6 +78,16 @@
         // Line numbers out of range give an empty string on both sides.
         EXPECT_EQ(index.Line(-1), QString());
         EXPECT_EQ(index.Line(index.LineCount()), QString());
+        // Every beginning of every line must lead to the first line that shares it. A beginning
+        // that ends inside a four-byte character is left out: UTF-8 has no half of one.
+        for (const QString& line : lines) {
+            for (qsizetype n = 1; n <= line.size(); ++n) {
+                const QString prefix = line.left(n);
+                if (prefix.back().isHighSurrogate())
+                    continue;
+                EXPECT_EQ(index.FirstLineStartingWith(prefix), FirstWithPrefix(lines, prefix)) << prefix.toStdString();
+            }
+        }
     }
 }
 
@@ -115,6 +138,13 @@
     }
     EXPECT_EQ(index.BracketLines(), bracketLines);
     EXPECT_EQ(index.FirstLineStartingWith(QStringLiteral("[koniec]")), lines.size() - 1);
+    // Whole tags, cut ones and ordinary beginnings; no line begins with any of the last three.
+    const QString beginnings[] = {QStringLiteral("[BS 01]"), QStringLiteral("[BS 0"), QStringLiteral("[á"),
+                                  QStringLiteral("á"), QStringLiteral("kremeň čšž 😀á"),
+                                  QString(70, u'x') + QStringLiteral("á"), QStringLiteral("[koniec"),
+                                  QStringLiteral("[BS 02]"), QStringLiteral("[BS 01]]"), QStringLiteral("koniec]")};
+    for (const QString& beginning : beginnings)
+        EXPECT_EQ(index.FirstLineStartingWith(beginning), FirstWithPrefix(lines, beginning)) << beginning.toStdString();
 
     // Every occurrence, found one after another in the folded text, seam included.
     const TCharMap upper = UpperMap();
@@ -174,4 +204,58 @@
     EXPECT_EQ(index.FirstLineLongerThan(1), 0);
 }
 
+// Thousands of different tags, each on two head lines: the first of the two must be found.
+TEST(LineText, FindsTheFirstOfManyHeadLines)
+{
+    constexpr int tags = 3000;
+    // Each head line is followed by a line that holds the same tag, but not at its beginning. So
+    // tag i is on line 2 * i, and again on line 2 * (tags + i).
+    QString text;
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < tags; ++i)
+            text += QStringLiteral("[BS %1]\tGalenit:%2\n– [BS %1]\n").arg(i).arg(round);
+    const TLineText index = TLineText::FromText(text);
+    for (int i = 0; i < tags; ++i)
+        ASSERT_EQ(index.FirstLineStartingWith(QStringLiteral("[BS %1]").arg(i)), 2 * i) << i;
+    // Beginnings that are not a whole tag: cut short, running past the "]", or with no "[" first.
+    for (int i = 0; i < tags; i += 97) {
+        EXPECT_EQ(index.FirstLineStartingWith(QStringLiteral("[BS %1").arg(i)), 2 * i) << i;
+        EXPECT_EQ(index.FirstLineStartingWith(QStringLiteral("[BS %1]\tGalenit:1").arg(i)), 2 * (tags + i)) << i;
+        EXPECT_EQ(index.FirstLineStartingWith(QStringLiteral("– [BS %1]").arg(i)), 2 * i + 1) << i;
+    }
+    for (const QString& missing : {QStringLiteral("[BS 3000]"), QStringLiteral("[BS 07]"), QStringLiteral("[bs 7]")})
+        EXPECT_EQ(index.FirstLineStartingWith(missing), -1) << missing.toStdString();
+}
+
+TEST(LineText, TellsSimilarTagsApart)
+{
+    // The first line has no "]", but the next one does: a tag must not run past its line's end.
+    const TLineText index = TLineText::FromText(
+        QStringLiteral("[a\n [b]\n[a]b]\n[ab]\n[b]1\n[a]\n[b]2\n\uFEFF[c]\n[č]"));
+    const struct {
+        QString Beginning;
+        int Line;
+    } cases[] = {
+        {QStringLiteral("[a"), 0},    {QStringLiteral(" [b]"), 1}, {QStringLiteral("[a]"), 2},
+        {QStringLiteral("[a]b]"), 2}, {QStringLiteral("[ab]"), 3}, {QStringLiteral("[b]"), 4},
+        {QStringLiteral("[b]2"), 6},  {QStringLiteral("[b]3"), -1}, {QStringLiteral("[c]"), -1},
+        {QStringLiteral("\uFEFF[c]"), 7}, {QStringLiteral("[č]"), 8}, {QStringLiteral("[A]"), -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(index.FirstLineStartingWith(c.Beginning), c.Line) << c.Beginning.toStdString();
+}
+
+// The index of the head lines is made on first use and kept; it must never answer for another text.
+TEST(LineText, HeadLineLookupFollowsTheText)
+{
+    TLineText index = TLineText::FromText(QStringLiteral("[a]\n[b]"));
+    EXPECT_EQ(index.FirstLineStartingWith(QStringLiteral("[b]")), 1);
+    index = TLineText::FromText(QStringLiteral("[b]\n[c]\n[a]"));
+    EXPECT_EQ(index.FirstLineStartingWith(QStringLiteral("[b]")), 0);
+    EXPECT_EQ(index.FirstLineStartingWith(QStringLiteral("[a]")), 2);
+    const TLineText moved = std::move(index);
+    EXPECT_EQ(moved.FirstLineStartingWith(QStringLiteral("[a]")), 2);
+    EXPECT_EQ(moved.FirstLineStartingWith(QStringLiteral("[c]")), 1);
+}
+
 } // namespace
